Each helper in Under that creates a node repeats the same builder, parent and namespace arguments, so the attributes that set one kind of leaf apart are hard to spot. State where a node goes in a single place, and keep both test schemas exactly as they are.

Leaf, LeafList, Enum, Decimal, Octets and Inner each call builder_.Add(parent_, ns_, ...) with the same first two arguments. Only the NodeSpec differs between them, and it is the part a reader cares about. The rule that a node made through an Under goes below parent_ in namespace ns_ is therefore written six times. A new helper for another leaf type would copy it once more, and a slip in either argument would put a node under the wrong parent or in the wrong module.

I give Under a private Add that takes only the NodeSpec and supplies parent_ and ns_ itself. Another way would be to send the leaf helpers through Inner, which already takes a NodeSpec. However, Inner returns an Under for children, and a leaf has none. The leaf helpers also return a NodeId, so they would have to dig it out of that Under. With Add returning the NodeId, the leaf helpers pass it on directly, and Inner wraps it in a new Under.

The specs keep their values. Decimal("height") now passes the name "height", kDecimal64 and fraction_digits 2 to builder_.Add along with parent_ and ns_. Afterwards it passes the same spec to Add, which forwards it with the same parent_ and ns_. Enum("wing") likewise still carries north 1, east -2 and south 30. Module needs no change: it builds an Under with another ns and the same parent_, and Add reads the members of the object it is called on. The spec is taken by value and moved on, so the vectors of enums and keys are not copied a second time.

Each helper still makes exactly one builder_.Add call, so node ids and their order stay the same. That matters because the fuzz seeds are written from the serialised form of both schemas. No new test is needed; the existing tests that build these schemas should pass unchanged, and comparing Fingerprint() before and after would be a quick extra check.

@@ -17,22 +17,21 @@
   // Holds the builder by reference, so the builder must outlive every Under made from it.
   Under(SchemaBuilder& builder, uint16_t ns, NodeId parent) : builder_{builder}, ns_{ns}, parent_{parent} {}
 
-  NodeId Leaf(const char* name, ValueType type) { return builder_.Add(parent_, ns_, {.name = name, .type = type}); }
+  NodeId Leaf(const char* name, ValueType type) { return Add({.name = name, .type = type}); }
   NodeId LeafList(const char* name, ValueType type) {
-    return builder_.Add(parent_, ns_, {.kind = NodeKind::kLeafList, .name = name, .type = type});
+    return Add({.kind = NodeKind::kLeafList, .name = name, .type = type});
   }
   // Every enumeration leaf gets these three names; the values 1, -2 and 30 include a negative
   // value and gaps.
   NodeId Enum(const char* name) {
-    return builder_.Add(parent_, ns_,
-                        {.name = name, .type = ValueType::kEnum, .enums = {{"north", 1}, {"east", -2}, {"south", 30}}});
+    return Add({.name = name, .type = ValueType::kEnum, .enums = {{"north", 1}, {"east", -2}, {"south", 30}}});
   }
   NodeId Decimal(const char* name) {
     // With 2 fraction digits, the text "1.50" is stored as 150.
-    return builder_.Add(parent_, ns_, {.name = name, .type = ValueType::kDecimal64, .fraction_digits = 2});
+    return Add({.name = name, .type = ValueType::kDecimal64, .fraction_digits = 2});
   }
   NodeId Octets(const char* name) {
-    return builder_.Add(parent_, ns_, {.name = name, .type = ValueType::kBinary, .binary_text = BinaryText::kOctets});
+    return Add({.name = name, .type = ValueType::kBinary, .binary_text = BinaryText::kOctets});
   }
   Under Container(const char* name) { return Inner({.kind = NodeKind::kContainer, .name = name}); }
   Under Presence(const char* name) { return Inner({.kind = NodeKind::kPresenceContainer, .name = name}); }
@@ -40,12 +39,16 @@
   Under List(const char* name, std::vector<std::string> keys) {
     return Inner({.kind = NodeKind::kList, .name = name, .keys = std::move(keys)});
   }
-  Under Inner(NodeSpec spec) { return {builder_, ns_, builder_.Add(parent_, ns_, std::move(spec))}; }
+  Under Inner(NodeSpec spec) { return {builder_, ns_, Add(std::move(spec))}; }
   // Keeps the same parent under another namespace, so nodes added through it belong to module
   // `ns`.
   Under Module(uint16_t ns) { return {builder_, ns, parent_}; }
 
  private:
+  // Every node made through this Under is added here, so its parent and namespace are given in
+  // one place.
+  NodeId Add(NodeSpec spec) { return builder_.Add(parent_, ns_, std::move(spec)); }
+
   SchemaBuilder& builder_;
   uint16_t ns_;
   NodeId parent_;
